RGBToHSI picks up rounding errors that its formulas do not need. Two colours with the same three channel values in reverse order, such as RGB(51, 102, 153) and RGB(153, 102, 51), get different saturation and intensity, and pure green can get a hue slightly off 120. Code that compares these values with a limit can then treat equal cases differently. Saturation and intensity should not depend on channel order, and the six pure primary and secondary colours should get exact multiples of 60 as hue. Grays keep hue 0. Other results may change in their last digits.

RGBToHSI turns each channel into a double by dividing it by 255.0 and does all further arithmetic on those fractions. Most of them, such as 51 / 255 = 0.2, have no exact binary form, so most values start with a rounding error. The sum r + g + b then rounds after each addition, and how it rounds depends on the order in which the channels are added. Intensity and Saturation both inherit that error.

RGB(51, 102, 153) shows this. Its fractions are 0.2, 0.4 and 0.6, and adding them in that order gives 1.2000000000000002. Intensity becomes 0.4000000000000001 and Saturation becomes 0.5. RGB(153, 102, 51) adds the same fractions the other way round and gets 1.2, so Intensity becomes 0.39999999999999997 and Saturation becomes 0.4999999999999999. The formulas give 0.4 and 0.5 for both colours. A test such as "saturation at least 0.5" accepts the first and rejects the second. The image kernels call this function, so such a limit is probably applied to whole images somewhere, although I have not checked that.

The hue has a separate cause. It comes from std::acos followed by a conversion to degrees. For pure green the cosine is exactly -0.5, but two thirds of pi is not a double, so the angle is already rounded before it is multiplied by 180 and divided by pi. With a usual math library the result lands just above 120, while the comment beside the code promises 120. The same applies to yellow, where the cosine is 0.5 and the angle should be 60.

The channels are bytes, so the exact information is available as integers, and I keep it that way as long as possible. The sum, the largest, the smallest and the middle channel are all exact in int32_t. Intensity is then sum / 765.0, and Saturation is (sum - 3 * low) / sum, which is the same formula over a common denominator. Each takes a single division of two exact numbers, so each result is the double nearest to the true value. Both colours above now give 306 / 765.0 = 0.4 and 153 / 306 = 0.5. A gray with all channels at 51 gives exactly 0.2, where the present lines give 0.20000000000000004.

For the hue, integer channels alone are not enough, because acos would still return a rounded angle for green. Instead I measure the angle from the nearest hue axis, meaning the nearest multiple of 60 degrees, and add it to or subtract it from that multiple. The largest channel selects 0, 120 or 240, and the middle channel says how far the colour leans towards the neighbouring primary. On an axis the measured angle is atan(0), which is exactly 0, so the six pure primary and secondary colours land on exact multiples of 60. Elsewhere the angle is at most about 30 degrees, where the arctangent is well conditioned, whereas acos loses digits when its argument is close to 1 or -1.

I considered two smaller remedies. Rounding the three outputs to a fixed number of decimals would hide the difference in these examples, but it would discard digits from every other colour and only move the problem to the edges of the rounding steps. Snapping a hue that is close to a multiple of 60 needs a tolerance, which is hard to justify and does nothing for saturation or intensity. Working from exact integers needs neither.

The edge cases become simpler. Black still has a sum of 0 and keeps saturation 0 without a division. When the largest and smallest channels are equal the colour is gray, so the function returns with Hue at 0 and never reaches the arctangent. For every other colour the denominator in the arctangent is at least high - low, which is positive. The clamp on the cosine is no longer needed, since atan accepts any argument. The final check against 360 can go too: 360 is only the starting point when b is greater than g, and then the offset is greater than 0.

Ties for the largest channel need care. Magenta has r and b both at the top; it takes the red branch, b is greater than g, and the offset of 60 gives 300. Yellow takes the same branch and gives 60. Cyan takes the green branch, where r is not greater than b, and gives 180. In each case the other matching branch would lead to the same angle, so the order of the tests does not matter.

A test should pin the six pure colours with exact equality at 0, 60, 120, 180, 240 and 300, and require saturation 0.5 and intensity 0.4 for both orders of 51, 102 and 153. A loop over all grays can check hue 0, saturation 0 and intensity k / 255.0. Comparing a spread of other colours with the acos formula within a small tolerance would show that the hue is still the same angle. Callers that compare with stored values bit by bit would notice changes in the last digits, so any such comparison still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the predefined colour list and a resizable 1-based colour array, and converts colours to a
  * mean colour, a gray level and HSI values. Each conversion first passes its input through
- * ColorToRGB and then works on the 0..255 channel values.
+ * ColorToRGB and then works on the integer 0..255 channel values, so that fractions are formed as
+ * late as possible and rounding does not depend on the order of the channels.
  */
 #include "fundora/Vexa_vexacolors.h"
 
@@ -20,6 +21,26 @@
     clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText,
     clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight, clGradientActiveCaption,
 };
+
+namespace {
+
+// Angle in degrees whose tangent is sqrt(3) * Across / Along; exactly 0 for Across = 0.
+double AxisAngle(int32_t Across, int32_t Along) {
+  const double ratio = static_cast<double>(Across) / Along;
+  return std::atan(std::numbers::sqrt3 * ratio) * 180 / std::numbers::pi;
+}
+
+// Degrees (0..60) from the primary of the largest channel towards the primary of the middle one.
+// Needs High > Low. The angle is measured from the nearer end of that range, so both ends are exact:
+// 0 for Middle = Low and 60 for Middle = High.
+double HueOffset(int32_t High, int32_t Middle, int32_t Low) {
+  if (Middle - Low <= High - Middle) {
+    return AxisAngle(Middle - Low, (High - Middle) + (High - Low));
+  }
+  return 60 - AxisAngle(High - Middle, (High - Low) + (Middle - Low));
+}
+
+}  // namespace
 
 // Negative counts become 0, and slots added by growing start as clBlack.
 void TColorArray::SetNumColors(int32_t Count) { FColors.resize(static_cast<size_t>(std::max(Count, 0)), clBlack); }
@@ -64,23 +85,28 @@
 
 void RGBToHSI(TColor Color, double& Hue, double& Saturation, double& Intensity) {
   const TColor c = ColorToRGB(Color);
-  const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-  const double sum = r + g + b;
-  Intensity = sum / 3;
+  const int32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int32_t sum = r + g + b;
+  const int32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+  const int32_t middle = sum - high - low;
+  // Sums and differences are exact integers, so intensity and saturation round only once, in their
+  // division. 765 is 3 * 255, the sum of white.
+  Intensity = sum / 765.0;
   // Black has a sum of 0 and gets saturation 0 instead of a division by zero.
-  Saturation = sum > 0 ? 1 - 3 * std::min({r, g, b}) / sum : 0;
+  Saturation = sum > 0 ? static_cast<double>(sum - 3 * low) / sum : 0;
   Hue = 0;
-  // The radicand equals half the sum of the squared channel differences, so it is zero only for r
-  // = g = b, and every grey keeps Hue 0.
-  const double denominator = std::sqrt((r - g) * (r - g) + (r - b) * (g - b));
-  if (denominator > 0) {
-    // The argument is clamped, rounding may push it just outside [-1, 1].
-    const double cosine = std::clamp(((r - g) + (r - b)) / (2 * denominator), -1.0, 1.0);
-    Hue = std::acos(cosine) * 180 / std::numbers::pi;
-    // Example: pure green gives cosine -0.5 and so 120; pure blue also gives 120 from acos, but b
-    // > g turns it into 240.
-    if (b > g) Hue = 360 - Hue;
-    if (Hue >= 360) Hue -= 360;
+  // Every grey keeps Hue 0.
+  if (high == low) return;
+  const double offset = HueOffset(high, middle, low);
+  // Red lies at 0, green at 120 and blue at 240; the middle channel gives the direction.
+  // Example: yellow has offset 60 from red and gives 60, magenta gives 360 - 60 = 300.
+  if (r == high) {
+    // b > g implies offset > 0, so Hue stays below 360.
+    Hue = b > g ? 360 - offset : offset;
+  } else if (g == high) {
+    Hue = r > b ? 120 - offset : 120 + offset;
+  } else {
+    Hue = g > r ? 240 - offset : 240 + offset;
   }
 }
 
